Checking a WAV file for tags issues a separate small read for the RIFF header, another for each chunk header, and one more at the end of the file that returns nothing. In a usual WAV file the first headers sit side by side within a few dozen bytes, so most of these reads are wasted. The cost recurs for every WAV source and is worst on network or slow storage. Make the check fetch neighbouring headers together and skip the read at the end of the file. Its answer must stay the same for any unchanging, readable file.

MayHoldTags exists to save work: TagCopier asks it about WAV sources so that a file without tags needs no TagLib. Its own cost is therefore worth watching. Today it calls pread for the 12 bytes of the RIFF header, and then ChunksMayHoldTags calls pread for 13 bytes on each pass of its loop. Those 13 bytes are a possible pad byte, an id, a size and a LIST type. Nothing is kept from one call to the next, even when the next header starts only a few bytes further on.

Take a plain file with a 16-byte fmt chunk and 1,000,000 bytes in its data chunk, 1,000,044 bytes in all. The present lines read at offset 0, at 12 for fmt, at 36 for data, and at 1,000,044, where pread returns 0 because the file ends there. That makes four system calls. The first three concern the first 44 bytes of the file, and the last one tells us nothing that the size from fstat had not already told us.

I want a small class, HeaderWindow, that owns a buffer of 4096 bytes and remembers which file offsets it covers. Its At function returns a pointer into the buffer and the number of bytes available there, and it calls pread only when the requested range is not covered. For the file above, the read at offset 0 also brings in both chunk headers, and the request at 1,000,044 is answered with 0 without touching the file. One pread replaces four, and the result should still be false. If a LIST chunk of type INFO follows the data instead, the present code makes four reads and the new code two, because the window has to move to offset 1,000,044. The result is true either way.

A simpler idea is to read one larger block at the start and keep the existing pread for anything beyond it. That leaves two ways of fetching a header inside the loop, and it does nothing for several small chunks placed after the samples. A window that moves handles both ends of the file with the same code. Mapping the file is another possibility, but a file truncated while it is mapped can raise a signal, whereas pread merely returns fewer bytes. I prefer to keep pread and its plain error path.

The end of the file needs the most care. At cuts the requested count down to what remains before size_, so a header close to the end does not cause a second read merely because 13 bytes do not fit. When the offset is at or beyond size_, At returns 0 and leaves the pointer alone. The caller initialises that pointer to nullptr and checks got > 0 before it looks at the pad byte. The later checks must also refuse a short count before they use the header. They probably do, since the present code already has to cope with pread returning 0, but I have to confirm it.

A failed pread still yields a negative count, and the loop still returns true for it, so TagLib decides. A short read is also safe. The window records only the bytes that really arrived, so a later request beyond them triggers a new read from its own offset. If that read is short as well, At reports the smaller count, just as pread does today.

In MayHoldTags the window needs the size, so fstat and the S_ISREG test have to succeed before it is constructed. I therefore split the single long expression: the first part sets may, and the header check and the walk run only when may is still false. The order of the tests stays as it is, and the close call after them is still reached on both paths.

I leave kMostChunks at 64. With cheaper reads it could be raised, but then files that are handed to TagLib today would get a different answer, and that is a separate decision. Its comment gives one read per chunk as the reason for the limit, which stops being true, so the comment has to change. The limit still bounds the number of reads when chunks lie far apart, because each pass asks the window only once.

Tests should pin down the answers rather than the number of reads. Useful cases are a chunk header that straddles offset 4096, an INFO list both before and after a data chunk larger than the window, an odd-sized chunk whose pad byte is the last byte of the window, and a file that ends exactly after its last chunk. A file of only 12 bytes is also worth having, since its first chunk request falls right at the end.

@@ -1,5 +1,6 @@
 #include "RiffTagChunks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// More chunks than a WAV file has in practice are left to TagLib rather
-// than walked here one read each.
+// More chunks than a WAV file has in practice are left to TagLib, which
+// also bounds the reads made here when the chunks lie far apart.
 constexpr int kMostChunks = 64;
+
+// What one read asks for: in a usual WAV file this takes in the RIFF header
+// and every chunk header before the samples.
+constexpr uint64_t kWindowBytes = 4096;
 
 bool Is(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
@@ -27,20 +32,51 @@
     return true;
 }
 
-// Whether the chunks of the open file of `size` bytes from offset 12 on
-// may hold tags.
-bool ChunksMayHoldTags(int fd, uint64_t size)
+// The open file of `size` bytes seen through a window that moves only when
+// bytes outside it are asked for, so that headers close together share a read.
+class HeaderWindow {
+public:
+    HeaderWindow(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+    // Points `bytes` at up to `count` bytes from offset `at` on, valid until
+    // the next call. Returns how many there are, 0 at the end of the file
+    // (`bytes` is then left alone) and -1 if the read fails.
+    ssize_t At(uint64_t at, uint64_t count, const unsigned char** bytes)
+    {
+        if (at >= size_)
+            return 0;
+        count = std::min(count, size_ - at);
+        if (at < start_ || at + count > end_) {
+            ssize_t got = ::pread(fd_, window_, sizeof window_, static_cast<off_t>(at));
+            if (got < 0)
+                return -1;
+            start_ = at;
+            end_ = at + static_cast<uint64_t>(got);
+        }
+        *bytes = window_ + (at - start_);
+        return static_cast<ssize_t>(std::min(count, end_ - at));
+    }
+
+private:
+    int fd_;
+    uint64_t size_;
+    uint64_t start_ = 0, end_ = 0; // the file offsets that window_ covers
+    unsigned char window_[kWindowBytes];
+};
+
+// Whether the chunks of the file of `size` bytes behind `window` from offset
+// 12 on may hold tags.
+bool ChunksMayHoldTags(HeaderWindow& window, uint64_t size)
 {
     uint64_t at = 12; // the end of the previous chunk, before its pad byte
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         // A pad byte, then an id, a size and, for a LIST, its type.
-        unsigned char bytes[1 + 12];
-        ssize_t got = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(at));
+        const unsigned char* header = nullptr;
+        ssize_t got = window.At(at, 1 + 12, &header);
         if (got < 0)
             return true;
-        const unsigned char* header = bytes;
         if (at % 2 != 0 && got > 0) {
-            if (bytes[0] != 0) // TagLib would take no pad and read from here
+            if (header[0] != 0) // TagLib would take no pad and read from here
                 return true;
             ++header;
             ++at;
@@ -70,10 +106,14 @@
     if (fd < 0)
         return true;
     struct stat status {};
-    unsigned char riff[12];
-    bool may = ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::pread(fd, riff, sizeof riff, 0) != 12 ||
-               !Is(riff, "RIFF") || !Is(riff + 8, "WAVE") ||
-               ChunksMayHoldTags(fd, static_cast<uint64_t>(status.st_size));
+    bool may = ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+    if (!may) {
+        uint64_t size = static_cast<uint64_t>(status.st_size);
+        HeaderWindow window(fd, size);
+        const unsigned char* riff = nullptr;
+        may = window.At(0, 12, &riff) != 12 || !Is(riff, "RIFF") || !Is(riff + 8, "WAVE") ||
+              ChunksMayHoldTags(window, size);
+    }
     ::close(fd);
     return may;
 }
